A comment block written directly above a section header, with a blank line before it, is meant for that section, but our ini writes treat it as part of the section above. Adding a key to the upper section puts the key between the comment and its header. Deleting the upper section takes the comment away too, and deleting the commented section leaves the comment behind. People annotate these files by hand, so such a block should stay with the section below it in all three cases. Comments without a blank line before them, and what reads return, stay as they are.

The cause is in `findSection`. When it meets the next header at index `i`, it sets `range.end = i`, so everything between two headers counts as part of the upper section. A comment block above the lower header therefore falls into the wrong range, and both `applyWrite` and `deleteProfileSection` act on that range.

Take the lines "[A]", "x=1", "", "; about B", "[B]", "z=3", with indices 0 to 5. For section A the present code gives an `end` of 4. When `applyWrite` adds y=2 to A, its loop moves `lastContent` to 3, because the comment is a non-blank line, and the key is inserted at index 4. The comment about B then has "y=2" directly below it, and "[B]" follows after that. Deleting A erases indices 0 to 3, so "; about B" disappears together with a section it does not describe.

I want to correct the range itself and not patch the two functions that write. `findSection` can set `end` to the first line of the next section's comment block, and the insertion loop then needs no new condition. In the example `end` becomes 3, `lastContent` stays at 1, and "y=2" goes in at index 2, directly below "x=1". The blank line, the comment and "[B]" follow in their old order. Deleting A now erases indices 0 to 2 and leaves "; about B", "[B]", "z=3".

Position alone does not say which section a comment belongs to. With "[A]", "x=1", "; w=2", "[B]", the comment is most likely a key of A that somebody has switched off, and moving it to B would be wrong. I therefore require a blank line above the block. `sectionStart` walks upwards over comment lines and accepts the block only if the line above it is blank. Here the walk stops below "x=1", which is not blank, so the function returns the header's index 3, and a new key still lands behind "; w=2" as it does today. The same rule leaves a block that begins on the first line of the file alone. Such a block is often about the whole file, and deleting the first section should not remove it.

Deletion also needs the upper boundary of the section. If only `end` changed, deleting B would still leave "; about B" behind, and with another section below, that orphan could end up directly above the wrong header. So `SectionRange` gets a `start` beside `header`, and `deleteProfileSection` erases from `start`. In the example B has `start` 3 and `header` 4, so deleting it leaves "[A]", "x=1" and the blank line. This is a visible difference for callers: deleting a section now also removes the comment block set above it.

Reads are not affected by the shorter range. The lines that drop out of it are comments, and `keyValue` already rejects those. To keep both places agreeing on what a comment is, I move the semicolon test into a small helper, `isComment`, which `keyValue` uses as well. A line that starts with a semicolon cannot be a header, since `sectionName` requires an opening bracket after trimming. The upward walk therefore always stops at the previous header at the latest.

A comment of several paragraphs is split at its blank lines: only the paragraph directly above the header belongs to the lower section, and earlier ones stay with the upper section. I accept that, because a blank line is the one separator the rule relies on. For the last section in a file, `end` is still the number of lines, so trailing comments there remain part of it.

Tests should compare the whole file text for the six-line example after adding a key to A, after deleting A and after deleting B. Two more cases should pin the limits: a comment directly below a key stays with the upper section, and a comment on the first line survives deletion of the first section. The programs mostly set single keys or batches of keys, so the insertion case probably matters most in practice.

@@ -75,11 +75,17 @@
     return true;
 }
 
+// True for a line whose first non-blank character is ";".
+bool isComment(std::string_view line)
+{
+    line = trim(line);
+    return !line.empty() && line.front() == ';';
+}
+
 // Key and value of a "key=value" line; comments and other lines give false.
 bool keyValue(std::string_view line, std::string_view& key, std::string_view& value)
 {
-    const auto t = trim(line);
-    if (t.empty() || t.front() == ';') return false;
+    if (trim(line).empty() || isComment(line)) return false;
     // The first "=" splits the line, so "a=b=c" has the key "a" and the value "b=c".
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) return false;
@@ -88,12 +94,27 @@
     return true;
 }
 
-// Lines [begin, end) of a section's body; begin is npos when it is missing.
+// Lines [start, end) belong to a section, the comment block set above it included; start and
+// header are npos when the section is missing.
 struct SectionRange {
+    // First line of the comment block above the header, or the header when there is none.
+    size_t start = std::string::npos;
     // Index of the "[name]" line itself; the body starts one line below it.
     size_t header = std::string::npos;
+    // Where the next section starts, its comment block included, or the number of lines.
     size_t end = 0;
 };
+
+// First line that belongs to the section with the given header line. Comments directly above the
+// header count only when a blank line sets them off: without one they may be switched-off keys of
+// the section before, and a block on the file's first line may be about the whole file.
+size_t sectionStart(const IniLines& ini, size_t header)
+{
+    size_t start = header;
+    while (start > 0 && isComment(ini.lines[start - 1])) --start;
+    const bool setOff = start > 0 && trim(ini.lines[start - 1]).empty();
+    return setOff ? start : header;
+}
 
 SectionRange findSection(const IniLines& ini, const std::string& section)
 {
@@ -104,10 +125,13 @@
         // The next header of any name closes the range, so when a section name occurs twice only
         // the first one is seen.
         if (range.header != std::string::npos) {
-            range.end = i;
+            range.end = sectionStart(ini, i);
             return range;
         }
-        if (equalsNoCase(name, section)) range.header = i;
+        if (equalsNoCase(name, section)) {
+            range.start = sectionStart(ini, i);
+            range.header = i;
+        }
     }
     // Reached when the section is the last one or is missing; callers tell the two apart by
     // testing header.
@@ -185,9 +209,10 @@
         changed = true;
         return true;
     }
-    // A new key goes behind the last non-blank line, so the blank lines before the next header
-    // stay there. With "[A]", "x=1", "", "[B]" lastContent is 1 and the key is inserted at index
-    // 2, directly below "x=1".
+    // A new key goes behind the last non-blank line of the range, so the blank lines before the
+    // next header, and a comment block they set off, stay there. With "[A]", "x=1", "",
+    // "; about B", "[B]" lastContent is 1 and the key is inserted at index 2, directly below
+    // "x=1".
     size_t lastContent = range.header;
     for (size_t i = range.header + 1; i < range.end; ++i) {
         std::string_view k, v;
@@ -239,9 +264,9 @@
     IniLines ini = load(file);
     const SectionRange range = findSection(ini, section);
     if (range.header == std::string::npos) return true;
-    // The range runs up to the next header, so comments and blank lines below the section go with
-    // it.
-    ini.lines.erase(ini.lines.begin() + static_cast<long>(range.header),
+    // The section's own comment block goes with it, as do the comments and blank lines in its
+    // body; a comment block set above the next header stays.
+    ini.lines.erase(ini.lines.begin() + static_cast<long>(range.start),
                     ini.lines.begin() + static_cast<long>(range.end));
     return store(file, ini);
 }
